The list of the Language library's exports is written out twice: once where the symbols are resolved and again where the pointers are cleared on unload. An export added to the first list but forgotten in the second would leave a pointer into a closed library. The simple accessors also repeat the same pointer check and fallback, and Bitmap and Icon have the same body. Please keep the export list in one place and remove the repeated accessor logic. What callers get, loaded or unloaded, must stay the same, and so must the resolution order.

The library wrapper keeps one function pointer per export, eleven in all. Resolve fills them with eleven resolve calls, each pairing a member such as get_menu_ with an export name such as "KivGetMenu". Unload then sets the same eleven members to nullptr, one assignment per member and in the same order. The two lists agree today, so I am not repairing a present fault, but nothing makes them stay in agreement.

The risk lies in Unload. It calls dlclose on the handle first, and the assignments that follow are what stops an accessor from using an address in the closed library. If someone adds a twelfth export and extends only Resolve, the code still compiles and works while the library is loaded. After Unload that pointer is still non-null, so the check in its accessor passes and the call goes to memory that may no longer be mapped. The application does call Unload on its library, so this path is a real one.

The second repetition is in the accessors. GetLanguage, GetVersionNumber, Menu, Accelerators, ToolBar and DialogTemplate all test their pointer, call through it if it is set, and otherwise give 0 or nullptr. Cursor has the same test folded into a longer condition. Bitmap and Icon go further: apart from load_bitmap_ and load_icon_, their statements are identical, and only Bitmap carries the comment that explains the null image.

For the list, I want one definition that pairs each member with its export name and that both Resolve and Unload go through. The pointers are private members of LanguageLibrary, so a free function or a table in the anonymous namespace cannot name them. A private static member could, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A macro expands inside the member functions, where the access is legal, so KIV_LANGUAGE_EXPORTS is the smallest thing that works here.

I keep the macro as plain as I can. It takes the name of a callable and expands to eleven ordinary calls of it, each with a member and a string literal. Resolve already has a generic lambda named resolve with exactly that parameter shape, so it passes that lambda unchanged. Unload gets a small generic lambda, clear, which ignores the name and assigns nullptr to the slot. The export names stay as quoted strings instead of being produced by stringification, so a search for "KivLoadIcon" with its quotes still finds the place.

The order in the macro is the order that both functions use now, from GetLanguage to KivDialogTemplate. This matters more for Resolve than for Unload, because the order probably decides which missing export is named in the error text. In Unload the order of the assignments has no effect, since each one only stores nullptr and the handle is already closed by then.

For the accessors I add a function template, CallOrEmpty, which takes a function pointer and its arguments and returns either the call's result or Result{}. For std::uint32_t that value is 0, for the pointer types it is nullptr, and for bool it is false. These are exactly the fallbacks that the affected accessors need. Because Result and Params are deduced from the pointer's own type, no accessor has to name a fallback or cast anything. Bitmap and Icon then share a helper, PictureFrom, which starts with a null QImage and lets the export fill it.

Take Menu(5) on an object without a loaded library. Today get_menu_ is nullptr, so the conditional expression gives nullptr. With the new code, CallOrEmpty receives the null pointer and returns Result{} with Result being const KivMenu*, which is nullptr again. With a loaded library, both forms make the single call get_menu_(5) and return its answer. GetVersionNumber() behaves alike: it gives 0 without a library in both forms, and the version that the library reports, documented as 2, when one is loaded.

Cursor deserves a closer look because its condition joins three cases. Today an unset load_cursor_, a false return from it, or a null image each give QCursor(Qt::ArrowCursor). CallOrEmpty turns the unset pointer into false, so the first two cases merge into one negated call, while image.isNull() stays as it is. With no library loaded, Cursor(7) has a false result from CallOrEmpty, the condition is true, and the arrow is returned as before. The hot spot variables are still passed by address, so a successful load fills them in the same way.

I leave LoadString with its own check. It depends on two exports together, and building a std::string from a null pointer is something I would rather not rely on, even with a length of 0. Its present early return of an empty string is clearer than two fallback calls. DialogTemplate, by contrast, fits well: it already handles a null path on its return line, so only the call that obtains the path changes.

No caller has to change. The member function signatures stay the same, and the dialogs and frames that ask for icons, cursors, menus and accelerators get the same values. Both helpers live in the anonymous namespace, so they add no external symbol. The macro is visible from its definition to the end of this source file, and the KIV_ prefix keeps it away from other names.

Tests should pin the state after Unload, since that is where a drifting list would hurt. After a successful Load and then an Unload, GetLanguage and GetVersionNumber should give 0, Menu, Accelerators and ToolBar should give nullptr, Bitmap and Icon should give null images, and DialogTemplate should give an empty string. Cursor should give the arrow shape. A second Load on the same object should then bring the real values back, which shows that every slot is filled again. Existing tests that load the library and read its strings cover the resolving side and should pass unaltered.

@@ -24,6 +24,35 @@
 
 // Not owned; it only points at the library made current.
 LanguageLibrary* g_current = nullptr;
+
+// Every export with the member that holds it, in the order of resolution. Calls
+// visit(member, name) for each; a macro because the members are private, so only code inside the
+// class can name them.
+#define KIV_LANGUAGE_EXPORTS(visit)              \
+  visit(get_language_, "GetLanguage");           \
+  visit(get_version_, "GetVersionNumber");       \
+  visit(load_string_, "KivLoadString");          \
+  visit(string_length_, "KivStringLength");      \
+  visit(get_menu_, "KivGetMenu");                \
+  visit(get_accelerators_, "KivGetAccelerators"); \
+  visit(get_toolbar_, "KivGetToolBar");          \
+  visit(load_bitmap_, "KivLoadBitmap");          \
+  visit(load_icon_, "KivLoadIcon");              \
+  visit(load_cursor_, "KivLoadCursor");          \
+  visit(dialog_template_, "KivDialogTemplate")
+
+// Calls an export, or answers 0, nullptr or false when it is not resolved.
+template <typename Result, typename... Params>
+Result CallOrEmpty(Result (*function)(Params...), Params... args) {
+  return function ? function(args...) : Result{};
+}
+
+QImage PictureFrom(bool (*load)(std::uint32_t, QImage*), std::uint32_t id) {
+  QImage image;
+  // The image stays null when the export is missing or loads nothing.
+  CallOrEmpty(load, id, &image);
+  return image;
+}
 
 QString ProgramDirectory() {
   // /proc/self/exe also works before a QCoreApplication exists.
@@ -108,17 +137,7 @@
     // Casts void* to the exact function-pointer type of the member it fills.
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
   };
-  resolve(get_language_, "GetLanguage");
-  resolve(get_version_, "GetVersionNumber");
-  resolve(load_string_, "KivLoadString");
-  resolve(string_length_, "KivStringLength");
-  resolve(get_menu_, "KivGetMenu");
-  resolve(get_accelerators_, "KivGetAccelerators");
-  resolve(get_toolbar_, "KivGetToolBar");
-  resolve(load_bitmap_, "KivLoadBitmap");
-  resolve(load_icon_, "KivLoadIcon");
-  resolve(load_cursor_, "KivLoadCursor");
-  resolve(dialog_template_, "KivDialogTemplate");
+  KIV_LANGUAGE_EXPORTS(resolve);
   return ok;
 }
 
@@ -127,23 +146,14 @@
   if (handle_) dlclose(handle_);
   handle_ = nullptr;
   path_.clear();
-  get_language_ = nullptr;
-  get_version_ = nullptr;
-  load_string_ = nullptr;
-  string_length_ = nullptr;
-  get_menu_ = nullptr;
-  get_accelerators_ = nullptr;
-  get_toolbar_ = nullptr;
-  load_bitmap_ = nullptr;
-  load_icon_ = nullptr;
-  load_cursor_ = nullptr;
-  dialog_template_ = nullptr;
+  auto clear = [](auto& slot, const char*) { slot = nullptr; };
+  KIV_LANGUAGE_EXPORTS(clear);
 }
 
 // Answers 0 when no library is loaded; GetVersionNumber below does the same.
-std::uint32_t LanguageLibrary::GetLanguage() const { return get_language_ ? get_language_() : 0; }
-
-std::uint32_t LanguageLibrary::GetVersionNumber() const { return get_version_ ? get_version_() : 0; }
+std::uint32_t LanguageLibrary::GetLanguage() const { return CallOrEmpty(get_language_); }
+
+std::uint32_t LanguageLibrary::GetVersionNumber() const { return CallOrEmpty(get_version_); }
 
 std::string LanguageLibrary::LoadString(std::uint32_t id) const {
   if (!load_string_ || !string_length_) return {};
@@ -171,40 +181,31 @@
   return text;
 }
 
-const KivMenu* LanguageLibrary::Menu(std::uint32_t id) const { return get_menu_ ? get_menu_(id) : nullptr; }
+const KivMenu* LanguageLibrary::Menu(std::uint32_t id) const { return CallOrEmpty(get_menu_, id); }
 
 const KivAcceleratorTable* LanguageLibrary::Accelerators(std::uint32_t id) const {
-  return get_accelerators_ ? get_accelerators_(id) : nullptr;
+  return CallOrEmpty(get_accelerators_, id);
 }
 
 const KivToolBar* LanguageLibrary::ToolBar(std::uint32_t id) const {
-  return get_toolbar_ ? get_toolbar_(id) : nullptr;
-}
-
-QImage LanguageLibrary::Bitmap(std::uint32_t id) const {
-  QImage image;
-  // The image stays null when the export is missing or loads nothing.
-  if (load_bitmap_) load_bitmap_(id, &image);
-  return image;
-}
-
-QImage LanguageLibrary::Icon(std::uint32_t id) const {
-  QImage image;
-  if (load_icon_) load_icon_(id, &image);
-  return image;
-}
+  return CallOrEmpty(get_toolbar_, id);
+}
+
+QImage LanguageLibrary::Bitmap(std::uint32_t id) const { return PictureFrom(load_bitmap_, id); }
+
+QImage LanguageLibrary::Icon(std::uint32_t id) const { return PictureFrom(load_icon_, id); }
 
 QCursor LanguageLibrary::Cursor(std::uint32_t id) const {
   QImage image;
   int hotX = 0;
   int hotY = 0;
   // A missing export, a failed load or a null image gives the standard arrow cursor.
-  if (!load_cursor_ || !load_cursor_(id, &image, &hotX, &hotY) || image.isNull()) return QCursor(Qt::ArrowCursor);
+  if (!CallOrEmpty(load_cursor_, id, &image, &hotX, &hotY) || image.isNull()) return QCursor(Qt::ArrowCursor);
   return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
 
 QString LanguageLibrary::DialogTemplate(std::uint32_t id) const {
-  const char* path = dialog_template_ ? dialog_template_(id) : nullptr;
+  const char* path = CallOrEmpty(dialog_template_, id);
   // Empty when the export is missing or the library has no template with that id.
   return path ? QString::fromLatin1(path) : QString();
 }
